When a binding reports its own fault in the same outermost call in which a callback failed, the script is told only about the binding's fault. The callback's error stays pending, and a later, unrelated binding that succeeds raises it in the wrong place. A callback that raises an empty string is not reported at all, because the call counts as successful. I want a callback's pending error raised at the outermost call that finds it, in the same message as the binding's own fault if there is one, without repeating text the fault already contains.

LuaRunBinding collects what went wrong in a binding and leaves one message on the Lua stack. At the end it looks at the pending callback error under the condition `!fault.IsSet() && !state.InCall()`. If the binding reports a fault of its own, TakePendingError is not called, so the callback's error stays in the state after that call has already raised.

The leftover then appears at the wrong moment. The next outermost binding that ends without a fault passes the condition, takes the old message and fails with it, although nothing went wrong in that call. If no such binding follows, this function never raises the callback's error. In both cases the script author reads a fault without the callback failure that came with it, and that failure may well be its cause.

Take a binding called at script.lua line 7 that reports "the component was released" while a callback has left "script.lua:3: boom" pending. Today the call raises "script.lua:7: the component was released", and a later healthy call raises "script.lua:3: boom". With the new lines, the call at line 7 raises "script.lua:7: the component was released; a callback also failed: script.lua:3: boom", and the later call succeeds because nothing is pending any more.

There is a second way to lose a callback error. SLuaFault treats an empty message as no fault. If a callback runs `error("", 0)`, an empty string becomes the pending error, `fault.Set(std::move(pending), false)` leaves the fault unset, and LuaRunBinding returns true. The script carries on as if the callback had worked. I give the empty message a readable text in SetPendingError, so the same input now raises "(empty error message)". Doing this where the error is stored means that a message stored there is not empty when it is taken out again.

One alternative is to discard the pending error whenever the binding has its own fault. That stops the leak into later calls, but it hides the callback's failure completely. Another is to let the callback's error replace the binding's fault, which loses the reason the call itself failed. Putting both into one message keeps the binding's fault first, with its position prefix, so a script that searches for the fault's text still finds it.

I keep the `!state.InCall()` condition. A binding that runs inside another call must not consume the pending error, since that error belongs to the outermost call. The nested binding raises its own fault exactly as before, and the error stays pending until the depth is zero. The exit check also stays ahead of all this, so an exit request still wins over a fault and over a callback error.

The binding's fault may already quote the callback. The host can divert script errors written during a call so that its caller raises them, so a component that passes on a callback's failure that way probably produces a fault containing the same text. A plain substring search on the fault's message covers this: if the callback's text is already there, I drop the second copy. A fault reading "Plot: script.lua:3: boom" with "script.lua:3: boom" pending therefore stays as it is, apart from the usual position prefix.

Where the strings are joined matters. Appending to `fault.m_Message` would allocate outside the try block, and a std::bad_alloc thrown there would leave LuaRunBinding and reach Lua, which the host's rules forbid. It would also be most likely right after an "out of memory" fault. The code already builds the message from pushed pieces with lua_concat, so I push two more pieces and concatenate four instead of two. That adds no C++ allocation, and moving the pending string into a local or into the fault does not copy it either.

More pieces need more stack slots. The catch blocks restore the top with lua_settop, but a binding that returns through `fault.Set` may leave partial values behind. I move the restore behind the try statement and make it depend on `fault.IsSet()`. It then covers the three exception cases and the ordinary fault alike, and each message with four pieces starts from the stack top the binding was entered with. The values it discards are of no use, because a fault ends in a raise and the result count is ignored.

A callback error without a binding fault keeps its present form. It is moved into the fault with `located` set to false, so it gets no second position prefix, and the local string is cleared so that it is not pushed twice. The state keeps the first callback error, as today, so the joined message names that one.

Callers will notice three differences: the longer message when both failures happen, the later call that no longer fails with an old error, and the empty callback error that is now raised. A test that expects the leftover error to surface at the next call would contradict this, and I consider such a test unlikely, but it should be checked. The comment at the top of the file should also say that the two errors share a message.

Tests should pin down the combined text for a fault with a pending error, and then check that a following call succeeds and that TakePendingError answers false. A second case should set an empty pending error and expect "(empty error message)". A third should use a fault that already contains the callback's text and expect that text once. A fourth should run a faulting binding inside a CCallScope and confirm that the callback's error is still pending afterwards.

@@ -4,8 +4,8 @@
  * call into components: it records the calling Lua thread for Locate and counts nesting depth, and
  * Release holds back reference drops until that depth returns to zero. LuaRunBinding runs a
  * binding and turns its fault, a C++ exception, a pending callback error or an exit request into a
- * value on the stack. LuaProtected then raises that value with lua_error, after the binding's C++
- * locals are gone.
+ * value on the stack; a callback error that is pending next to a fault joins it in one message.
+ * LuaProtected then raises that value with lua_error, after the binding's C++ locals are gone.
  */
 #include "host/HostState.h"
 
@@ -22,6 +22,12 @@
 
 // The registry key of the state: the address of this variable.
 const char s_StateKey = 0;
+
+// What the script is told when a callback raised an empty string.
+const char kEmptyError[] = "(empty error message)";
+
+// Stands between a binding's own fault and the callback error raised together with it.
+const char kAlsoFailed[] = "; a callback also failed: ";
 
 } // namespace
 
@@ -116,7 +122,8 @@
 void CHostState::SetPendingError(const std::string& message) {
     if (!m_HasPendingError) {
         m_HasPendingError = true;
-        m_PendingError = message;
+        // SLuaFault takes an empty message for "no fault", which would hide the callback's error.
+        m_PendingError = message.empty() ? std::string(kEmptyError) : message;
     }
 }
 
@@ -186,6 +193,36 @@
     return 0;
 }
 
+namespace {
+
+// Whether the fault's own message already tells the callback's error, e.g. because a component
+// reported the callback's failure as its own.
+bool TellsError(const SLuaFault& fault, const std::string& callbackError) {
+    return fault.m_Message.find(callbackError) != std::string::npos;
+}
+
+// Pushes the message to raise: the fault, then the callback's error unless that is empty. The
+// pieces are joined by Lua, because a C++ allocation that fails here would throw into Lua.
+void PushFault(lua_State* L, const SLuaFault& fault, const std::string& callbackError) {
+    int pieces = 2;
+    // luaL_where(L, 1) prefixes the caller's "file:line: ", e.g. "script.lua:7: the component was
+    // released".
+    if (fault.m_Located) {
+        luaL_where(L, 1);
+    } else {
+        lua_pushliteral(L, "");
+    }
+    lua_pushlstring(L, fault.m_Message.data(), fault.m_Message.size());
+    if (!callbackError.empty()) {
+        lua_pushstring(L, kAlsoFailed);
+        lua_pushlstring(L, callbackError.data(), callbackError.size());
+        pieces += 2;
+    }
+    lua_concat(L, pieces);
+}
+
+} // namespace
+
 bool LuaRunBinding(lua_State* L, LuaBinding binding, int* results) {
     SLuaFault fault;
     CHostState& state = CHostState::Of(L);
@@ -193,16 +230,16 @@
     try {
         *results = binding(L, fault);
     } catch (const std::bad_alloc&) {
-        // Restores the stack top so partial pushes by the binding are discarded before the message
-        // is pushed.
-        lua_settop(L, top);
         fault.Set("out of memory");
     } catch (const std::exception& e) {
-        lua_settop(L, top);
         fault.Set(std::string("internal error: ") + e.what());
     } catch (...) {
+        fault.Set("internal error");
+    }
+    if (fault.IsSet()) {
+        // Restores the stack top so partial pushes by the binding are discarded before the message
+        // is pushed, whether the binding threw or returned its fault.
         lua_settop(L, top);
-        fault.Set("internal error");
     }
     // This is checked only at the outermost level; inside a running call the exit is left for the
     // outermost binding to raise.
@@ -211,26 +248,22 @@
         lua_pushlightuserdata(L, CHostState::ExitMarker());
         return false;
     }
-    // A callback's pending error is raised only at the outermost level, and only when the binding
-    // reported no fault of its own.
-    if (!fault.IsSet() && !state.InCall()) {
-        std::string pending;
-        if (state.TakePendingError(&pending)) {
-            fault.Set(std::move(pending), false);
+    // A callback's pending error is raised only at the outermost level. It is taken even when the
+    // binding reported a fault of its own: left pending, it would be raised by a later call that
+    // has nothing to do with it.
+    std::string callbackError;
+    if (!state.InCall() && state.TakePendingError(&callbackError)) {
+        if (!fault.IsSet()) {
+            fault.Set(std::move(callbackError), false);
+            callbackError.clear();
+        } else if (TellsError(fault, callbackError)) {
+            callbackError.clear();
         }
     }
     if (!fault.IsSet()) {
         return true;
     }
-    // luaL_where(L, 1) prefixes the caller's "file:line: ", e.g. "script.lua:7: the component was
-    // released".
-    if (fault.m_Located) {
-        luaL_where(L, 1);
-    } else {
-        lua_pushliteral(L, "");
-    }
-    lua_pushlstring(L, fault.m_Message.data(), fault.m_Message.size());
-    lua_concat(L, 2);
+    PushFault(L, fault, callbackError);
     return false;
 }
 
